The text viewer does not give back the text it was given. Each no-break space (U+00A0) comes out of text() as an ordinary space, and a file written by the Save button or by saveTo() has the same substitution. In a job log or a project document this can change a file name, so the saved copy refers to a file that does not exist. No-break spaces should survive in both the returned text and the saved file. Line breaks should keep coming out as a single newline, as they do now.

The dialog keeps its text in one place, the QPlainTextEdit. According to the comment at the top, setText fills the editor, text reads it back, and saveTo encodes that result as UTF-8. Whatever text returns is therefore also what ends up in the file, and an error in reading the editor reaches both the caller and the disk.

The cause is the call in text. It returns m_textEdit->toPlainText(), and Qt's toPlainText does more than collect the characters. It turns the document's internal paragraph and line separators into newlines, which is wanted here, but it also replaces each U+00A0 with U+0020. The editor itself still holds the no-break space, so the loss happens on the way out and can be repaired there.

This matters because of what the viewer shows. Callers pass it job logs and other text, some of it decoded from UTF-8 bytes, which is probably project XML in at least one case. File names may legally contain a no-break space, and French typography makes them fairly common. Once the character has become an ordinary space, the path names a different file. The result looks the same on screen, so a user who saves the text and opens it elsewhere gets a missing file with no hint why.

Take a log line with the path clip, U+00A0, 01.mp4. Today text() returns clip, U+0020, 01.mp4, and the UTF-8 file has the single byte 20 between the two parts. With the new reading, text() returns the U+00A0 unchanged and the file has the bytes C2 A0 there. For the input "a\r\nb" both readings give "a\nb", because the editor splits the text into two blocks when it is filled, and the blocks are joined with one newline.

I read the document block by block in a small file-local function, documentText. QTextBlock::text returns the characters of a block without the no-break space substitution, and a newline goes before every block except the first. A document of three lines thus gets two newlines, and text that ends in a newline keeps it, because the document then has an empty last block. An empty editor still has one empty block, so the result is an empty string. The reserve uses characterCount, which includes a separator for every block, so it is large enough for the joined text.

One character needs separate care. A line separator, U+2028, does not start a new block and stays inside the block's text. Today it comes out as a newline, and I want line breaks to behave as before, so documentText replaces it with a newline after the join. Without that step, the repair for spaces would quietly change how such a break is returned.

I considered keeping the original string beside the editor and returning that. It would also preserve no-break spaces, but it would return "\r\n" where callers get "\n" today, and it would give the dialog a second store that has to agree with the first. QTextDocument::toRawText is another option. It leaves the no-break spaces alone, but it returns paragraph separators that still have to be converted, and it requires a sufficiently recent Qt. Walking the blocks relies only on long-standing API and states directly where each newline comes from. The comment at the top should also say what text preserves and what it normalises, since that is now a deliberate choice.

A test should call setText with a string that contains a no-break space, an ordinary space and several lines, and compare text() with the exact expected string. It should then call saveTo on a temporary path and compare the file's bytes with the UTF-8 encoding of that string. Further cases worth pinning are "\r\n" and U+2028, which both read back as one newline, a trailing newline, and the empty text.

@@ -1,8 +1,9 @@
 /*
  * Shows plain text in a read-only, unwrapped editor and writes it to a file the user picks. The
- * editor is the only store of the text: setText fills it, text reads it back, and saveTo encodes
- * that as UTF-8, so the Save button and a direct call of saveTo write the same bytes. The
- * constructor builds the widgets in code inside the base dialog's frame and wires both buttons.
+ * editor is the only store of the text: setText fills it, text reads it back with its no-break
+ * spaces intact and its line breaks as newlines, and saveTo encodes that as UTF-8, so the Save
+ * button and a direct call of saveTo write the same bytes. The constructor builds the widgets in
+ * code inside the base dialog's frame and wires both buttons.
  */
 #include "textviewerdialog.h"
 
@@ -13,10 +14,34 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "settings.h"
 #include "util.h"
+
+namespace {
+
+// The text of the document with one newline between its lines. toPlainText joins the lines in the
+// same way, but it also turns every no-break space into an ordinary one, and a file name in a log
+// or a document has to come out as it went in.
+QString documentText(const QTextDocument& document)
+{
+    QString result;
+    // The count includes a separator for every block, so it covers the newlines too.
+    result.reserve(document.characterCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            result += QLatin1Char('\n');
+        result += block.text();
+    }
+    // A line separator does not start a block of its own, but it is a line break all the same.
+    result.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return result;
+}
+
+} // namespace
 
 TextViewerDialog::TextViewerDialog(QWidget* parent)
     : BaseDialog(parent)
@@ -69,7 +94,8 @@
 
 QString TextViewerDialog::text() const
 {
-    return m_textEdit->toPlainText();
+    // Not toPlainText, which would replace the no-break spaces.
+    return documentText(*m_textEdit->document());
 }
 
 bool TextViewerDialog::saveTo(const QString& path) const
